The code that reads the source geometry of a navigation bake repeats itself. The slope check and the ground grid each decode a triangle's corners from the flat vertex and index lists in their own way. `NavGeometry::low` and `NavGeometry::high` are the same loop written twice. The ground height search also mixes the maths of a single triangle with its choice between storeys. Please give the vertex layout and the triangle maths one home each, so a later correction cannot reach one copy and miss another. Baked heights, slope decisions and bounds must stay exactly as they are.

`NavGeometry` keeps its vertices as a flat list of floats and its triangles as a flat list of indices. Any code that wants a corner therefore multiplies by three twice: once to find the index and once to find the coordinates. That arithmetic is currently written out in `triangle_areas`, in the private `corner` member of `GroundGrid`, and, for the vertex half, in both `NavGeometry::low` and `NavGeometry::high`. None of these copies is wrong today. The weakness is that the storage layout is known in four places, although it is a single fact.

The copies also differ in form. The lambda in `triangle_areas` fetches an index as an `int` and multiplies it by three for each coordinate, while `GroundGrid::corner` multiplies it once and then adds 0, 1 and 2. A reader has to work out that the two are equivalent before trusting either of them. `low` and `high` are easier to compare, because they differ only in calling `glm::min` or `glm::max`, but only `low` carries the comment that explains why the loop starts from a real corner.

`GroundGrid::height` has a related problem. Inside its loop over candidate triangles it decodes three corners, computes twice the signed area, derives three weights, tests them against a small slack and interpolates a height. Only after that does it reach the part that belongs to the search, which is whether this height lies in the wanted band. The first part is a question about one triangle and depends on neither `y`, `below` nor `above`.

I start with a small function, `vertex_at`, that turns a vertex number into a `vec3`. It becomes the one place that knows how coordinates are packed for reading. On top of it I put a `SourceTriangle` struct with members `a`, `b` and `c`, whose constructor takes the geometry and a triangle number and reads the corners through the index list. Both live in the file's unnamed namespace, so the header and everything that includes it are unaffected.

I considered adding accessor methods to `NavGeometry` itself, which would be the natural owner. That would change the declared interface in the header, and the only readers I am tidying are in this file. I also considered making `GroundGrid::corner` public and using it from `triangle_areas`, but the grid's constructor takes the area list as an argument, and that list is probably what `triangle_areas` produces. The slope check would then need an object that depends on its own result, so a type that stands below both of them fits better.

The point test and the interpolation move into `SourceTriangle::height_at(x, z)`, which returns `std::optional<float>`. An empty value means that the triangle is vertical seen from above, or that the point lies outside it. Both cases are a `continue` in the present loop, so the search needs only one check. A sentinel such as NaN or a very low number would also work, but it would have to be explained, and any float is a legitimate height. The file needs `<optional>` for this, which is part of the standard library.

I keep the arithmetic in `height_at` in exactly the order it has now: the same expression for `d`, the same numerators for `u` and `v`, `w` as the remainder, the slack of -1e-4, and the 1e-9 limit on `d`. Rewriting it with vector operations might look neater, but it could shift the last bit of a height. The baked bytes are stored by the bake cache, so I want no reason for a fresh bake to differ from an earlier one on account of a tidy-up.

A worked example helps here. Take a triangle with corners (0, 1, 0), (4, 2, 0) and (0, 4, 4), and ask for the height at x = 1, z = 1. The present lines give `d` = 16, `u` = 0.5, `v` = 0.25 and `w` = 0.25, so `h` is 0.5 + 0.5 + 1 = 2. With the new lines `height_at(1, 1)` evaluates the same expressions and returns 2, which the loop copies into its local `h` before it goes on to the band. At x = 3, z = 3 the present lines give `u` = -0.5 and skip the triangle; `height_at` returns an empty value there and the loop skips it as well.

The same triangle shows the other two uses. In `triangle_areas` the cross product of `b - a` and `c - a` is (4, -16, 12), as it is with `corner(1) - corner(0)` and `corner(2) - corner(0)` now. The operands keep their order, so even the sign of the normal is preserved. In the grid's `each_cell`, the box runs from (0, 1, 0) to (4, 4, 4). I replace the loop over `k` with two nested calls each of `glm::min` and `glm::max`, which lets `lo` and `hi` become constants.

For the bounds I add a template, `box_corner`, which takes the geometry and a function that picks between two vectors. `low` passes one that calls `glm::min` and `high` passes one that calls `glm::max`. Small lambdas are needed because `glm::min` and `glm::max` are overloaded and cannot be handed to a template parameter by name alone. I prefer this to computing both corners at once and returning a pair, since the header declares two separate functions and each of them then stays a single call.

Two details of the bounds need care. Empty geometry has to keep giving zero, which the header promises, so `box_corner` tests for that before it reads anything. The present loops run while `i + 2 < vertices.size()`, which ignores an incomplete trio at the end: seven floats count as two vertices. The new loop runs up to `vertices.size() / 3`, which is also 2 for seven floats. It starts at vertex 1 because vertex 0 is already the starting value, and comparing a corner with itself changes nothing.

The explanations have to travel with the code. The comment on starting from a real corner moves to `box_corner` and now covers both bounds, and the remarks on the signed area, the weights and the slack move to `height_at`. The comment about the band stays in `GroundGrid::height`, because choosing between storeys is still that function's work. `GroundGrid` keeps its reference `g_`, since the search still reads triangles through it, so the remark about the geometry having to outlive the grid remains true.

On cost, the search builds a `SourceTriangle` for each candidate, which means the same nine float reads that three calls to `corner` make now. The grid's constructor reads each corner once where the present loop over `k` reads the second and third corners twice, so it does slightly less work. The optional is a small value returned from a function defined in the same file, and I expect a compiler to inline it. The navigation benchmark bakes a whole level, so it is the right place to confirm that bake time does not move.

No result should change, so the existing navigation mesh tests are the main safety net and should pass untouched. If I wanted to pin the behaviour down further, I would check `low` and `high` on empty geometry and on a level that lies well away from the origin, for example between x = 100 and 200, where a start from zero would show at once. A bake of a sloping floor, with sampled heights compared to the slope itself, would exercise `height_at` through the public interface.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ho {
 
@@ -92,6 +93,54 @@
            positive(s.detail_max_error);
 }
 
+// Vertex `i` of the geometry, which keeps its vertices as one flat list of coordinates.
+vec3 vertex_at(const NavGeometry& g, std::size_t i) {
+    return vec3(g.vertices[i * 3], g.vertices[i * 3 + 1], g.vertices[i * 3 + 2]);
+}
+
+// One corner of the box round the vertices: the low one when `pick` takes the smaller of each
+// coordinate, the high one when it takes the larger. Zero when there are no vertices.
+template <typename Pick>
+vec3 box_corner(const NavGeometry& g, Pick pick) {
+    if (g.vertices.empty()) return vec3(0.0f);
+    // Starts from a real corner and not from zero, which would stretch the box of a level lying
+    // between x = 100 and 200 back to the origin.
+    vec3 out = vertex_at(g, 0);
+    for (std::size_t i = 1; i < g.vertices.size() / 3; ++i) out = pick(out, vertex_at(g, i));
+    return out;
+}
+
+// A source triangle with its corners read through the index list.
+struct SourceTriangle {
+    vec3 a, b, c;
+
+    SourceTriangle(const NavGeometry& g, std::size_t t)
+        : a(corner(g, t * 3)), b(corner(g, t * 3 + 1)), c(corner(g, t * 3 + 2)) {}
+
+    // The triangle's height at (x, z), or nothing when it does not cover that point.
+    std::optional<float> height_at(float x, float z) const {
+        // Twice the signed area of the triangle seen from above. It is near zero for a vertical
+        // one, which has no single height at a point and would mean dividing by zero below.
+        const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+        if (std::abs(d) < 1e-9f) return std::nullopt;
+        // u, v and w weigh the three corners and add up to 1; the point lies inside the triangle
+        // when none is negative. The small slack keeps a point on a shared edge from falling
+        // between both triangles.
+        const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
+        const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
+        const float w = 1.0f - u - v;
+        constexpr float edge = -1e-4f;
+        if (u < edge || v < edge || w < edge) return std::nullopt;
+        // Corner heights of 1, 2 and 4 with weights 0.5, 0.25 and 0.25 give 0.5 + 0.5 + 1 = 2.
+        return u * a.y + v * b.y + w * c.y;
+    }
+
+private:
+    static vec3 corner(const NavGeometry& g, std::size_t i) {
+        return vertex_at(g, static_cast<std::size_t>(g.triangles[i]));
+    }
+};
+
 // Walkable triangles steeper than the slope limit are not walkable; obstacles stay obstacles.
 std::vector<unsigned char> triangle_areas(const NavGeometry& g, float max_slope) {
     // A triangle's normal, scaled to length 1, has the cosine of its slope as its y. With a limit
@@ -101,12 +150,8 @@
     std::vector<unsigned char> areas = g.areas;
     for (std::size_t t = 0; t < areas.size(); ++t) {
         if (areas[t] == nav_area_none) continue;
-        auto corner = [&](int k) {
-            const int i = g.triangles[t * 3 + static_cast<std::size_t>(k)];
-            return vec3(g.vertices[static_cast<std::size_t>(i) * 3], g.vertices[static_cast<std::size_t>(i) * 3 + 1],
-                        g.vertices[static_cast<std::size_t>(i) * 3 + 2]);
-        };
-        const vec3 n = glm::cross(corner(1) - corner(0), corner(2) - corner(0));
+        const SourceTriangle tri(g, t);
+        const vec3 n = glm::cross(tri.b - tri.a, tri.c - tri.a);
         // Zero for a triangle whose corners lie on one line. The negated test below catches that
         // before the division, and a NaN length as well.
         const float length = glm::length(n);
@@ -147,11 +192,9 @@
         rows_ = std::max(1, static_cast<int>(std::ceil((high.z - low_.z) / cell)) + 1);
         std::vector<int> count(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
         auto each_cell = [&](std::size_t t, auto&& visit) {
-            vec3 lo = corner(t, 0), hi = lo;
-            for (int k = 1; k < 3; ++k) {
-                lo = glm::min(lo, corner(t, k));
-                hi = glm::max(hi, corner(t, k));
-            }
+            const SourceTriangle tri(g, t);
+            const vec3 lo = glm::min(glm::min(tri.a, tri.b), tri.c);
+            const vec3 hi = glm::max(glm::max(tri.a, tri.b), tri.c);
             for (int r = row(lo.z); r <= row(hi.z); ++r)
                 for (int c = column(lo.x); c <= column(hi.x); ++c) visit(static_cast<std::size_t>(r * columns_ + c));
         };
@@ -178,22 +221,9 @@
         bool found = false;
         for (int i = start_[cell_index]; i < start_[cell_index + 1]; ++i) {
             const std::size_t t = static_cast<std::size_t>(triangles_[static_cast<std::size_t>(i)]);
-            const vec3 a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
-            // Twice the signed area of the triangle seen from above. It is near zero for a
-            // vertical one, which has no single height at a point and would mean dividing by zero
-            // below.
-            const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-            if (std::abs(d) < 1e-9f) continue;
-            // u, v and w weigh the three corners and add up to 1; the point lies inside the
-            // triangle when none is negative. The small slack keeps a point on a shared edge from
-            // falling between both triangles.
-            const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
-            const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
-            const float w = 1.0f - u - v;
-            constexpr float edge = -1e-4f;
-            if (u < edge || v < edge || w < edge) continue;
-            // Corner heights of 1, 2 and 4 with weights 0.5, 0.25 and 0.25 give 0.5 + 0.5 + 1 = 2.
-            const float h = u * a.y + v * b.y + w * c.y;
+            const std::optional<float> surface = SourceTriangle(g_, t).height_at(x, z);
+            if (!surface) continue;
+            const float h = *surface;
             // The band keeps other storeys out: from y = 3 with 1 below and 0.1 above, only ground
             // from 2 to 3.1 counts. `found` is needed because `best` starts as y, which would
             // otherwise hide ground lower than that.
@@ -206,10 +236,6 @@
 
 private:
     static constexpr float cell = 1.0f;
-    vec3 corner(std::size_t t, int k) const {
-        const std::size_t i = static_cast<std::size_t>(g_.triangles[t * 3 + static_cast<std::size_t>(k)]) * 3;
-        return vec3(g_.vertices[i], g_.vertices[i + 1], g_.vertices[i + 2]);
-    }
     // Clamped so that positions beyond the bounds still give a valid index.
     int column(float x) const { return std::clamp(static_cast<int>((x - low_.x) / cell), 0, columns_ - 1); }
     int row(float z) const { return std::clamp(static_cast<int>((z - low_.z) / cell), 0, rows_ - 1); }
@@ -304,21 +330,11 @@
 }
 
 vec3 NavGeometry::low() const {
-    if (vertices.empty()) return vec3(0.0f);
-    // Starts from a real corner and not from zero, which would stretch the box of a level lying
-    // between x = 100 and 200 back to the origin.
-    vec3 out(vertices[0], vertices[1], vertices[2]);
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
-        out = glm::min(out, vec3(vertices[i], vertices[i + 1], vertices[i + 2]));
-    return out;
+    return box_corner(*this, [](const vec3& p, const vec3& q) { return glm::min(p, q); });
 }
 
 vec3 NavGeometry::high() const {
-    if (vertices.empty()) return vec3(0.0f);
-    vec3 out(vertices[0], vertices[1], vertices[2]);
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
-        out = glm::max(out, vec3(vertices[i], vertices[i + 1], vertices[i + 2]));
-    return out;
+    return box_corner(*this, [](const vec3& p, const vec3& q) { return glm::max(p, q); });
 }
 
 NavMesh::NavMesh() = default;
